A segmented control's accessible description is fixed at the number of titles the control has when it is first described. If the control later takes over more titles, a screen reader cannot reach the extra segments. If it takes over fewer, the group still lists segments that no longer exist, and they look like ordinary unchecked buttons.

The group should offer one segment per current title whenever it is asked. A segment that a client has kept after its title is gone should report itself as invalid and invisible and have no parent. Segments that keep their index should keep their identity.

UiAccessibleSegmented decides how many children it has in its constructor. It walks control->titles() once, registers a UiAccessibleSegment for each index and stores the ids in _segments. From then on childCount() returns _segments.size(), so the answer describes the control as it was when the wrapper was made, not as it is when a client asks.

That would be harmless if titles were fixed for the life of the control, but they are not. UiSegmented::takeOver() takes a fresh control's titles, selection and actions, so that a rebuilt screen can keep the existing control and its place for assistive technology. The widget survives, Qt probably keeps the wrapper it already has for it, and the list in _segments goes stale in exactly the situation where the control is meant to stay usable.

Take a control first described with the titles "Day" and "Week", which then takes over "Day", "Week" and "Month". Under the present code childCount() is 2, child(2) returns nullptr because index 2 is not below 2, and childAt() over the third segment finds nothing. With the count read from the titles, childCount() is 3, child(2) returns a segment for "Month", and childAt() tries that segment too.

The opposite direction is as wrong. Start with three titles and go down to two: childCount() is still 3 today, and child(2) hands out a segment whose title is gone. Its state() returns a default QAccessible::State at the isValid() guard, and a default state has neither disabled nor invisible set. A client therefore meets something that looks like a visible, enabled, unchecked button. Afterwards childCount() is 2 and child(2) is nullptr.

The smallest remedy would be to rebuild _segments whenever the sizes differ, deleting the old ids and registering new ones. I decide against it because of when it would happen. A client can hold a segment, ask it for its parent and pass it to indexOfChild(). If that query deleted surplus segments, it could free the object that the caller is still using. Deleting inside a const query is too risky here.

So I let the list only grow while the group lives. child() makes the segments it needs up to the requested index, and childCount() limits what is offered to the number of titles. A segment past the titles stays registered but is not listed. If the control goes from three titles to two and back to three, the third segment returns with the same id, and segments 0 and 1 keep theirs throughout. The destructor already walks the whole of _segments, so the leftovers are deleted along with the rest.

Another option would be to have the control announce the change and let the wrapper react. That needs a signal or a call from the control's own code, whereas reading the titles at each query needs nothing from outside. Whether some platform bridge caches children and would also want an event when the count changes still has to be checked. This change makes the answers right, but it sends no notification.

Reading titles() from the group brings in a lifetime question that the stored count did not have. While a widget is being destroyed, the UiSegmented part goes before the QWidget part, and hiding the widget in between might cause an accessibility query. A static_cast would then reach a vector that has already been destroyed. A dynamic_cast from the QWidget pointer gives null once the UiSegmented destructor has finished, and childCount() turns that null into 0. Every other member of the group that looks up a child checks against childCount(), so they stop there too.

indexOfChild() needs its own bound. It must not report a leftover segment as a child, and it has no reason to register new segments just to compare pointers, since a segment that has never been made cannot be in a client's hands. The smaller of childCount() and the number of segments made covers both. With two titles and three segments made, that bound is 2, so the leftover at index 2 gets -1. With three titles and one segment made, only that one is compared.

Once the group disowns a leftover segment, the segment should not claim the group as its parent. A client stepping to a sibling would otherwise start from index -1, and adding one would land it on the first segment as if that were next. parent() therefore returns nullptr when isValid() is false. A deleted control already led to a query with a null pointer, so for that case the result should be the same as before.

The state needs the same honesty. At the guard I set both invalid and invisible instead of returning the empty state. invalid is Qt's flag for an object that no longer exists, and invisible covers clients that look only at visibility. Valid segments go past the guard and compute their flags as they do now.

childAt() keeps its loop, because childCount() now gives it the right limit in both directions. Its comment explains that an invalid segment is never hit thanks to its empty rectangle. That is no longer the reason, since such a segment is not tried at all, so the comment has to say so.

Making segments on demand leaves the constructor with nothing to do beyond its base class. For a control whose titles do not change, a client gets the same number of children, in the same order. Registration moves from construction to the first child() call that needs it. The list has to be mutable because child() is const in Qt's interface, and I think that is fair: it is a record of objects already handed out, not something the answers depend on.

A test should describe a control with two titles, keep the interface of segment 0, take over three titles, and expect childCount() to be 3, child(2) to be non-null and child(0) to be the same pointer as before. It should then take over a single title while holding segment 2, and expect childCount() to be 1, indexOfChild() of the held segment to be -1, its parent() to be null and its state to have invalid and invisible set. Going back to three titles should return that same segment from child(2). An empty title list is worth a case too: childCount() should be 0 and child(0) null.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -95,7 +96,10 @@
     }
 };
 
-// One segment of a segmented control: a button of its own, checked when selected.
+// One segment of a segmented control: a button of its own, checked when selected. It stands for a
+// place in the row and not for a title: after the control takes over other titles it reads as the
+// one now at its index. While the control has too few titles to reach that index, the segment is
+// no part of the tree; it comes back when the titles do.
 class UiAccessibleSegment final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     UiAccessibleSegment(UiSegmented* control, int index) : _control(control), _index(index) {}
@@ -113,6 +117,10 @@
         return _control ? _control->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface* parent() const override {
+        // The group does not count a segment past its titles, so such a segment must not name the
+        // group as its parent either. A client that looked for its siblings there would start from
+        // the index -1 and take the first segment for the next one.
+        if (!isValid()) return nullptr;
         return QAccessible::queryAccessibleInterface(_control);
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -138,7 +146,13 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) return state;
+        if (!isValid()) {
+            // An empty state would describe a visible button that is merely not checked. These two
+            // flags tell a client that kept the segment that there is nothing left to show.
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
         state.invisible = !_control->isVisible();
         state.disabled = !_control->isEnabled();
         state.focusable = true;
@@ -175,40 +189,48 @@
     int _index;
 };
 
-// A segmented control: a group of its segments.
+// A segmented control: a group of its segments, one for each title that the control has at the
+// time of the query. A control can take over other titles when its screen is rebuilt, while this
+// wrapper stays, so the number of titles is not remembered here.
 class UiAccessibleSegmented final : public QAccessibleWidget {
 public:
+    // No segment is made yet: child() makes them when they are first asked for.
     explicit UiAccessibleSegmented(UiSegmented* control)
-        : QAccessibleWidget(control, QAccessible::Grouping) {
-        // Registering hands each segment to Qt's cache and gives the id by which child() finds it
-        // again.
-        for (int i = 0; i < static_cast<int>(control->titles().size()); ++i)
-            _segments.push_back(
-                QAccessible::registerAccessibleInterface(new UiAccessibleSegment(control, i)));
-    }
+        : QAccessibleWidget(control, QAccessible::Grouping) {}
     ~UiAccessibleSegmented() override {
         // The cache owns the segments, so they would stay behind if the group did not delete them
-        // by id.
+        // by id. Segments past the present titles are still in the list and go with the others.
         for (const QAccessible::Id id : _segments)
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return static_cast<int>(_segments.size()); }
+    // The titles decide, not the segments made so far: there can be fewer segments than titles
+    // (some not asked for yet) or more (left over from a longer row).
+    int childCount() const override {
+        const UiSegmented* control = segmented();
+        return control ? static_cast<int>(control->titles().size()) : 0;
+    }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
+        makeSegments(index + 1);
         return QAccessible::accessibleInterface(_segments[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < childCount(); ++i) {
+        // A client can only hold a segment that was made before, so the search makes no new ones.
+        // A segment past the titles is not looked at and gets -1, as child() does not give it out.
+        const int count = std::min(childCount(), static_cast<int>(_segments.size()));
+        for (int i = 0; i < count; ++i) {
             // Comparing pointers works because Qt returns the same registered object for an id
             // each time.
-            if (this->child(i) == child) return i;
+            const QAccessible::Id id = _segments[static_cast<std::size_t>(i)];
+            if (QAccessible::accessibleInterface(id) == child) return i;
         }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < childCount(); ++i) {
-            // A segment that is no longer valid has an empty rectangle, so it is never hit.
+            // Only segments with a title are tried, so one left over from a longer row is never
+            // hit.
             if (child(i)->rect().contains(x, y)) return child(i);
         }
         return nullptr;
@@ -217,7 +239,28 @@
     QStringList actionNames() const override { return {}; }
 
 private:
-    std::vector<QAccessible::Id> _segments;
+    // The control, or null when it is gone or on its way out. Once the control's own destructor
+    // has run, its titles are destroyed though the QWidget part still stands; dynamic_cast gives
+    // null then, where a static_cast would still lead to them.
+    UiSegmented* segmented() const { return dynamic_cast<UiSegmented*>(widget()); }
+
+    // Makes the segments still missing until there are `count` of them. None is deleted before the
+    // group is, even when its title goes: a client may be asking about that very segment, and
+    // deleting it during the query would leave the client with a dangling pointer. A title that
+    // comes back also finds its segment under the same id.
+    void makeSegments(int count) const {
+        while (static_cast<int>(_segments.size()) < count) {
+            const int index = static_cast<int>(_segments.size());
+            // Registering hands the segment to Qt's cache and gives the id by which child() finds
+            // it again.
+            _segments.push_back(QAccessible::registerAccessibleInterface(
+                new UiAccessibleSegment(segmented(), index)));
+        }
+    }
+
+    // The ids of the segments made so far, by index. Mutable because Qt's queries are const and
+    // the segments are made during them.
+    mutable std::vector<QAccessible::Id> _segments;
 };
 
 // A time wheel: a spin button with its value.
